When a helper is late for a block, the caller decodes that block itself, and today it does so one code at a time, with a separate put_cached call for each string, however short. A machine with busy processors therefore gets its slowest decoding just when the caller is already behind. We want runs of code pairs whose strings are both short to go into the output buffer together when there is room for them. The bytes, the points at which the buffer is written out, and the codec's state after a failed write must stay as they are.

put_block is the path for a block whose helper was late. It walks the block's pairs, takes the two codes out of each pair's three bytes, and hands each code to put_cached. Each code thus costs a call, a lookup of its string and an update of the output channel's record, even when the string is one or two bytes long. The result is correct, but it is the most expensive way to move short strings.

The timing makes this worse than it sounds. The caller takes a block only when the helper has not started it after a short while, which means the processors are probably busy. While put_block runs, the caller neither reads the next buffer-full nor moves strings from the other rings. Time spent per code here delays the whole pipeline, so this path deserves a cheaper way through ordinary data.

work.h already offers the right tool. copy_short_pairs takes code pairs and copies both strings of each as STRING_SLACK bytes, which is 16, for as long as both strings are cached and no longer than that. It moves its two pointers past what went and returns the number of pairs done. It does not touch the channel, so the caller of that function must bring position and count up to date. Using it avoids a second decoder in this file with its own idea of what a short string is.

It has two conditions. The first is a readable byte behind the pairs, because three bytes are read as four. The array in CodeBlock has 65540 bytes, and the largest multiple of three within that is 65538, so at least one byte of the array always follows the last pair. Its value does not matter, since the two codes use only the upper 24 bits. The second condition is room in the output for two short copies a pair, so I name that amount SHORT_PAIR_ROOM. It is 32 bytes, and dividing the buffer's room by it gives a number of pairs that is sure to fit.

That bound is pessimistic when strings are much shorter than 16 bytes, so a single call would leave a lot of room unused. put_short_pairs therefore repeats: it works out the number of pairs again from the room that is left, and stops when that number is 0 or when copy_short_pairs returns fewer pairs than it was asked for. Every full round consumes at least one pair, so the loop ends.

Take a room of 100 bytes and ten pairs left, each with strings of 3 and 5 bytes. Today that is twenty put_cached calls. With the new code the first round asks for three pairs and leaves 76 bytes, the second asks for two and leaves 60, and four rounds of one pair each leave 28. Nine pairs and 72 bytes have then gone out through copy_short_pairs, and position and count have each grown by 72. The tenth pair does not have its 32 bytes, so put_cached handles its two codes as it does now.

A long string is the other case. If a pair holds strings of 4 and 40 bytes, copy_short_pairs stops before that pair without writing any of it. put_block then gives both codes to put_cached and tries the short copies again from the next pair. For a block made only of long strings, this costs one extra attempt per pair, which reads two spans and is small beside the copies themselves. I prefer that to a heuristic that switches the attempt off, because it would add state for little gain.

Write order is the part that must not move. The buffer has to be written out only when it is full and another byte is to come. put_short_pairs never calls channel_flush. It only fills room that exists, and it may leave position equal to limit, which is exactly the state that put_cached already handles on the next code. A buffer with less than 32 bytes of room, or one that small altogether, simply gives 0 pairs, and everything goes through put_cached as before.

Failure follows from the same fact. Only put_cached can meet a failed write, so the branch that sets lzw_read_pending keeps its meaning, and bytes there still points at the failing pair. The short copies do not update lzw_expansion, so its previous code can be out of date when put_cached is next called. That is not new: strings that move_out takes from a ring do not update it either, and put_block can follow them. At the stream's end the state is set from the last pair, as the comment on the function after put_block says.

One side effect needs a look. A 16-byte copy of a 3-byte string also writes 13 bytes beyond it. They stay within the buffer's room because of the 32-byte reserve, and count does not include them, so they are either overwritten or never written to the file. The unused end of the emulated buffer can still differ from what a byte-by-byte loop leaves there. I do not expect anything to rely on that, but it should be checked.

move_out already computes the room and advances position and count together, and the short copies need the same two steps. I put them in output_room and output_put and use them in both places, so that the channel's record is changed in one way. move_out keeps its arithmetic and its casts. I leave put_cached alone for long strings, because it has to deal with strings that cross the end of the buffer anyway. The comments at the top of the file and on put_block should also say that a late block is decoded by the caller, and how.

A test should make the caller take blocks, which depends on timing, so it probably needs more helpers than processors or a repeated run. The output should be compared with the plain loop's for streams of short strings, of long strings and of both mixed, with output buffers below 32 bytes, just above, and large. A write that fails at varying offsets should leave the same lzw_read_pending and lzw_expansion as the plain loop. Strings of exactly 16 and 17 bytes are worth including, since the first still takes the short copy and the second does not.

@@ -3,8 +3,11 @@
 // reads the next buffer-full while the helpers decode, and moves each
 // block's strings, in order, from its helper's ring into the output
 // buffer, writing that out whenever it is full and another byte is to
-// come, as channel_put does. The input's reads and the output's writes are
-// the plain loop's, in order; the reads run ahead of the writes.
+// come, as channel_put does. A block whose helper is late the caller
+// decodes itself, straight into the output buffer: runs of short strings
+// by copy_short_pairs, the others code by code. The input's reads and the
+// output's writes are the plain loop's, in order; the reads run ahead of
+// the writes.
 #include <cstring>
 
 #include "expand_pipeline.h"
@@ -17,6 +20,10 @@
 // A block is published once it holds this much, or would not hold another
 // buffer-full: small buffers go to a helper several at a time.
 constexpr uint32_t BLOCK_FULL = 8192;
+
+// The room in the output buffer that a pair of short strings needs: each is
+// copied as STRING_SLACK bytes, whatever its length.
+constexpr uint32_t SHORT_PAIR_ROOM = 2 * STRING_SLACK;
 
 class Overlapped {
  public:
@@ -32,9 +39,17 @@
   bool slot_free() const {
     return pipeline_.blocks() - moving_ < BLOCK_SLOTS * pipeline_.helpers();
   }
+  // The bytes that still fit in the output buffer.
+  uint32_t output_room() const { return output_->limit - output_->position; }
+  // Takes length bytes, just copied to the output's position, into its record.
+  void output_put(uint32_t length) {
+    output_->position = static_cast<uint16_t>(output_->position + length);
+    output_->count = static_cast<uint16_t>(output_->count + length);
+  }
   void feed();
   void publish();
   bool move_out(ExpandLane& lane, uint64_t end);
+  const uint8_t* put_short_pairs(const uint8_t* bytes, const uint8_t* end);
   bool put_block(const CodeBlock& block);
   void next_block();
   void finish();
@@ -97,15 +112,14 @@
       return false;
     }
     const uint64_t waiting = end - lane.consumed();
-    const uint32_t room = output_->limit - output_->position;
+    const uint32_t room = output_room();
     const auto length = static_cast<uint32_t>(waiting < room ? waiting : room);
     const uint32_t at = lane.consumed() & (RING_BYTES - 1);
     const uint32_t part = length < RING_BYTES - at ? length : RING_BYTES - at;
     uint8_t* const out = near(output_->buffer_segment, output_->position);
     std::memcpy(out, ring + at, part);
     std::memcpy(out + part, ring, length - part);
-    output_->position = static_cast<uint16_t>(output_->position + length);
-    output_->count = static_cast<uint16_t>(output_->count + length);
+    output_put(length);
     lane.consume(length);
   }
   return true;
@@ -142,11 +156,34 @@
   finish();
 }
 
-// A block its helper was late for, code by code into the output; false at
-// a failed write, the state left as the plain loop leaves it there.
+// The pairs from bytes on go into the output buffer while both strings of
+// each are short and sure to fit; gives the first pair left, or end. The
+// buffer is never written out here, so nothing can fail. What a copy puts
+// behind its string stays within the buffer's room and is not counted: the
+// next string overwrites it, or it never goes out.
+const uint8_t* Overlapped::put_short_pairs(const uint8_t* bytes, const uint8_t* end) {
+  for (;;) {
+    const size_t waiting = static_cast<size_t>(end - bytes) / 3;
+    const size_t fitting = output_room() / SHORT_PAIR_ROOM;
+    const size_t pairs = waiting < fitting ? waiting : fitting;
+    if (pairs == 0) return bytes;
+    uint8_t* const start = near(output_->buffer_segment, output_->position);
+    uint8_t* out = start;
+    const size_t done = copy_short_pairs(bytes, out, pairs, work_);
+    output_put(static_cast<uint32_t>(out - start));
+    if (done != pairs) return bytes;  // a long string is next
+    // Most strings are shorter than their copies: there may be room for more.
+  }
+}
+
+// A block its helper was late for into the output: runs of short strings
+// together, and code by code each pair that holds a long string or comes
+// near the buffer's end. False at a failed write, which only put_cached
+// can meet, the state left as the plain loop leaves it there.
 bool Overlapped::put_block(const CodeBlock& block) {
-  for (uint32_t pair = 0; pair < block.pairs; ++pair) {
-    const uint8_t* const bytes = block.bytes + 3 * pair;
+  const uint8_t* const end = block.bytes + 3 * block.pairs;
+  for (const uint8_t* bytes = put_short_pairs(block.bytes, end); bytes != end;
+       bytes = put_short_pairs(bytes + 3, end)) {
     for (const bool first : {true, false}) {
       if (!put_cached(work_, output_, first ? pair_first_code(bytes) : pair_second_code(bytes))) {
         lzw_read_pending = first ? bytes[1] & 0x0F : LZW_NO_HALF_BYTE;
